PictureStepHeights and SetPictureHeight each spell out the same arithmetic that turns a picture's row count into the picture height, the xbar height and the scroll bar top. State that arithmetic once so the load step and the redraw step cannot drift apart. All results must stay as they are.

PictureStepHeights and SetPictureHeight both pick a row count from the model and the cover magnification, and then run the same three statements. The picture height is rows times twipsPerPixelY, xbarHeight is that height less pixels24Y, and hscTop is picbTop plus that height. If someone changes the bar margin or the scroll bar position in one function and forgets the other, the window gets one geometry at load and another at the next redraw.

What really differs between the two functions is worth keeping apart. For M30 the row counts are 281 and 537 in PictureStepHeights but 280 and 536 in SetPictureHeight, and the comment in PictureStepHeights says so on purpose. The window height differs too: PictureStepHeights always sets one, while SetPictureHeight sets 9075 for a full picture and only raises recordFormHeight for a half one. I could fold both functions into one with a mode parameter, but that would mix these two policies behind a flag. A small file-local helper that takes lm, the row count and picbTop covers exactly the shared part. It leaves windowHeight empty and recordFormHeight false, as a fresh PictureHeights has them, so each function still decides those itself.

Take 15 twips per pixel, pixels24Y of 360, picbTop of 75 and a full M30 picture. PictureStepHeights uses 537 rows and gives 8055, 7695 and 8130 for pictureHeight, xbarHeight and hscTop. SetPictureHeight uses 536 rows and gives 8040, 7680 and 8115. Both give the same values once the helper does the arithmetic, because the formulas and their order are unchanged and only the row count passed in differs.

The early return for file types outside 6..10 stays ahead of any height calculation, so an unknown type still yields an empty optional. The helper belongs in the unnamed namespace, since no other file needs it and the header stays untouched. A test should pin the one-row difference for M30, and also a half M50 picture, where both functions give a pictureHeight of 6120 but only PictureStepHeights sets windowHeight, to 7140.

@@ -31,6 +31,16 @@
 constexpr TwipRect kDesignLocation{120, 4680, 4995, 225};
 constexpr TwipRect kDesignLblTire[2] = {{120, 4920, 615, 225}, {1320, 4920, 1335, 225}};
 constexpr TwipRect kDesignLblSpeed[2] = {{120, 5160, 855, 225}, {1320, 5160, 1095, 225}};
+
+// The heights that follow from a picture of the given number of rows with its top at picbTop. The
+// window height is left to the caller.
+PictureHeights HeightsForRows(const LayoutMetrics& lm, int32_t rows, int32_t picbTop) {
+  PictureHeights h;
+  h.pictureHeight = rows * lm.twipsPerPixelY;
+  h.xbarHeight = h.pictureHeight - lm.pixels24Y;
+  h.hscTop = picbTop + h.pictureHeight;
+  return h;
+}
 
 void PlaceLefts(const LayoutMetrics& lm, WindowLayout& l) {
   const HorizontalEdges& e = l.edges;
@@ -193,10 +203,7 @@
   // These heights, in picture rows, are one row taller for M30 than the ones SetPictureHeight
   // uses.
   const int32_t rows = m50 ? (half ? 408 : 792) : (half ? 281 : 537);
-  PictureHeights h;
-  h.pictureHeight = rows * lm.twipsPerPixelY;
-  h.xbarHeight = h.pictureHeight - lm.pixels24Y;
-  h.hscTop = picbTop + h.pictureHeight;
+  PictureHeights h = HeightsForRows(lm, rows, picbTop);
   h.windowHeight = m50 ? (half ? 7140 : 12900) : (half ? 5427 : 9075);
   return h;
 }
@@ -209,10 +216,7 @@
   const bool half = coverMagnification != 0;
   const bool m50 = IsModelM50(fileType);
   const int32_t rows = m50 ? (half ? 408 : 792) : (half ? 280 : 536);
-  PictureHeights h;
-  h.pictureHeight = rows * lm.twipsPerPixelY;
-  h.xbarHeight = h.pictureHeight - lm.pixels24Y;
-  h.hscTop = picbTop + h.pictureHeight;
+  PictureHeights h = HeightsForRows(lm, rows, picbTop);
   if (!half) {
     h.windowHeight = 9075;
   } else {
